The physics load-error test hands each broken scene to a game in which the test has loaded nothing else. It proves that the load fails with the right line, but says nothing about a scene that is already running. The engine promises that the active scene stays when a load fails, and a player or level author depends on that. Please cover it: for each broken component in the table, the scene that was running must still be the active one. Also show once that its simulation carries on undisturbed and that the repaired scene loads afterwards.

Each pass of the loop creates a fresh `HeadlessGame` and goes straight to `loadSceneJson` with the broken document. The checks after that concern the return value and the error text: the load returns false, there is one error, it contains the expected piece, and it starts with `bad.json: `. The test has loaded no scene before the broken one, so there is nothing whose survival it could check.

That matters because the engine's contract for loading has two halves. `Engine` documents that a load replaces the active scene and that on errors the active scene stays. If a regression tore down the old scene before validating the new one, or swapped in a half-built scene and then returned false, the present checks would still pass, provided the error line was right.

Take the row with a `SphereCollider` of radius 0. Today it yields false and one line containing `/Thing [SphereCollider].radius: must be above 0`, and the row ends there. With my change the game first loads a scene holding one body, `/Falling`, and the same call must give the same result. Afterwards `scene()` must return the same pointer as before, `/Falling` must still be found, and `/Thing` must not be. The last check catches a broken scene's nodes leaking into the running one.

I put these checks into the existing loop instead of a separate test with one sample error. The rows probably fail at different stages: a number outside its range, a rule about a whole component, a reference that does not resolve. A late failure is the one most likely to come after something has already been touched, so every row should make the claim. The running scene comes from a small helper because the loop and the second test both need it. The existing checks on the message keep their order and wording.

Pointer identity is a fair test here. A replacement scene would have to be built while the old one is still alive, or the old one would be gone and `scene()` would return null or another object. I add the two path lookups so that the check does not rest on the address alone, since an allocator may in principle reuse one.

An unchanged pointer still does not show that the simulation is unharmed, because the physics world is a module outside the scene object. So I add one test that watches the body itself. It runs 30 frames at the default 1/60 s, which is half a second or about 25 steps of 0.02 s, and then records the body's position, its velocity and the fixed step. Assuming ordinary gravity of about 9.81 m/s², the vertical velocity is then near -4.9 m/s. Right after the refusal, position and velocity must equal the recorded values exactly, since no frame has run in between. After 30 more frames the body must be lower and falling faster, near -9.8 m/s under the same assumption.

The broken scene in that test asks for a fixed step of 0.01 s, while the running one uses 0.02 s. If both used the same step, a refused scene whose settings had been applied anyway would go unnoticed. I compare the step with the value recorded before the refusal instead of a literal, so the test does not depend on how the engine stores the setting. The body starts at a height of 100 m and falls roughly 5 m in the full second, so nothing can stop it and blur the result.

The last part loads the same document with radius 1. That load must succeed with no errors, bring in `/Thing` and drop `/Falling`. This guards against a failed load leaving the engine unable to accept the next one, which is what an author meets when correcting a scene file and trying again. The radius is the only value that differs between the two documents, so it also shows that the refusal came from the radius and not from the different step.

Two details keep failures readable. The body pointer is compared under `ASSERT_EQ` before it is used again, so a regression that destroys the body stops the test instead of reading freed memory. The comparisons of the body after further frames use only less-than, because exact positions would tie this file to the integrator, which is not its subject. I include `platform/RigidBody.h` directly because the file now uses `RigidBody` itself.

@@ -1,10 +1,12 @@
 // Physics components that cannot work are load errors naming the object, component and field.
+// Such a load is refused whole: the scene that was running stays and goes on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "physics/PhysicsScenes.h"
+#include "platform/RigidBody.h"
 #include "support/Headless.h"
 
 namespace ly {
@@ -15,12 +17,18 @@
 // Loads a one-object scene for each table row, with a setting that cannot work, and checks that
 // the load fails with exactly one error line. A row holds a label for failure messages, the
 // components put on the node Thing, and text which that line must contain. The loop builds the
-// game and the scene anew per row, so no row sees another's state.
+// game and the scene anew per row, so no row sees another's state. Each game already runs a
+// working scene, which the refused load must leave in place.
 struct BadCase {
     const char* what;
     json components;
     const char* expected; // a piece of the one error line
 };
+
+// The working scene a game runs while it is given a broken one: a single body in free fall.
+json runningScene() {
+    return scene(json::array({box("Falling", {0, 100, 0}, {1, 1, 1}, 1)}));
+}
 
 TEST(PhysicsLoadErrors, NameTheObjectComponentAndField) {
     const json body = comp("RigidBody");
@@ -58,6 +66,9 @@
     };
     for (const BadCase& c : cases) {
         test::HeadlessGame game;
+        game.load(runningScene(), "running");
+        Scene* const running = game.engine().scene();
+        ASSERT_NE(running, nullptr) << c.what;
         std::vector<std::string> errors;
         json doc = scene({node("Thing", {}, c.components)});
         EXPECT_FALSE(game.engine().loadSceneJson(doc, "bad", &errors, "bad.json")) << c.what;
@@ -68,7 +79,47 @@
         // rfind starting at 0 can match only at the very beginning, so the line must open with the
         // file name passed to loadSceneJson.
         EXPECT_EQ(errors[0].rfind("bad.json: ", 0), 0u) << errors[0];
+        EXPECT_EQ(game.engine().scene(), running) << c.what;
+        EXPECT_NE(game.find("/Falling"), nullptr) << c.what;
+        EXPECT_EQ(game.find("/Thing"), nullptr) << c.what;
     }
+}
+
+TEST(PhysicsLoadErrors, ARefusedSceneLeavesTheRunningOneSimulating) {
+    test::HeadlessGame game;
+    game.load(runningScene(), "running");
+    game.frames(30);
+    auto* body = game.get<RigidBody>("/Falling");
+    ASSERT_NE(body, nullptr);
+    const Vec3 position = body->position();
+    const Vec3 velocity = body->velocity();
+    const float step = game.engine().time().fixedDeltaTime;
+    EXPECT_LT(velocity.y, 0.0f);
+
+    // Its fixed step differs from the running scene's, so settings applied too early would show.
+    const auto thing = [](float radius) {
+        json collider = comp("SphereCollider", {{"radius", radius}});
+        return scene(json::array({node("Thing", {}, json::array({collider}))}), 0.01f);
+    };
+    std::vector<std::string> errors;
+    EXPECT_FALSE(game.engine().loadSceneJson(thing(0), "bad", &errors, "bad.json"));
+    EXPECT_EQ(errors.size(), 1u);
+    // The body must be the same object before it is read again.
+    ASSERT_EQ(game.get<RigidBody>("/Falling"), body);
+    EXPECT_TRUE(body->position() == position);
+    EXPECT_TRUE(body->velocity() == velocity);
+
+    game.frames(30);
+    EXPECT_LT(body->position().y, position.y);
+    EXPECT_LT(body->velocity().y, velocity.y);
+    EXPECT_EQ(game.engine().time().fixedDeltaTime, step);
+
+    // The same scene with a radius that works replaces the running one.
+    std::vector<std::string> repairedErrors;
+    EXPECT_TRUE(game.engine().loadSceneJson(thing(1), "repaired", &repairedErrors, "repaired.json"));
+    EXPECT_TRUE(repairedErrors.empty());
+    EXPECT_NE(game.find("/Thing"), nullptr);
+    EXPECT_EQ(game.find("/Falling"), nullptr);
 }
 
 } // namespace
